When entering a small-group room fails, the screens learn only that it failed. If the platform refuses a talk entry, its message is dropped. If the classroom server data is missing, or the classroom program cannot be started, no cause is given, and a failed start even looks like a normal end of the entry. The user should get a readable reason for these failures: the platform's own message where it gives one for a refusal, otherwise a text that fits the step. A classroom whose launch file cannot be written should not be started. Existing signals and return values should stay as they are.

The entry into a room has several points where it can stop, and at most of them the cause is known and then lost. In getTalkEnterClass an answer whose result does not contain "success" leads to sigJoinroomfail and an empty QJsonObject. The signal has no argument and the object has no fields, so whatever the platform wrote in its message field is gone. A user whose lesson is over and a user whose network is down get the same signal and the same empty object.

getMiniCloudServerIp has the same gap at the next step. When the answer lacks data, it emits sigJoinroomfail, reports the failure for statistics and returns. Neither the signal nor the void return type tells a screen that the server data was the problem. The one-argument getEnterClass is a little better on a refusal, because it returns the answer whole, but without a reply it too returns only an empty object.

The last step is the most misleading one. enterGroupClassroom ignores the results of both launcher calls. HomeLauncher documents that writeLaunchFile returns false when it could not write the file, and that start returns false when the program did not start. Today both cases run on to hideEnterClassRoomItem and "finshClassroom", exactly as a successful start does. The waiting state closes, no window opens, and the user has nothing to go on.

The class already declares a signal for this purpose: showEnterRoomStatusTips takes one QString. Using it keeps the change inside this source file and adds nothing to the interface. Giving sigJoinroomfail an argument would be the obvious alternative, but it changes a signature that the screens and tests probably connect to. Putting a text into the object returned by getTalkEnterClass would break callers that take an empty object as the sign of failure.

I keep the choice of text in two small functions beside the other helpers. stepFailureText maps a step of the entry to a fixed text, and answerFailureText handles the steps that fail on a platform answer. The platform's message takes precedence there, because only the platform knows why it refused. An enum for the steps makes each call say where the entry stopped, and it keeps the fixed texts together instead of scattering them over four functions.

A message cannot be trusted blindly, though. An answer can say result "success" and still lack data in the server step, and its message then probably reads like a success. Showing that as the reason for a failure would be absurd. answerFailureText therefore skips the message when the result contains "success" in any case. The same rule covers getEnterClass, which accepts only the exact spelling "success" and so turns down an answer with "SUCCESS".

An empty object gets its own text about the network. It arises when no body came and also when the body is not a JSON object, such as an HTML page from a proxy, and for the user both mean that the platform could not be reached properly. A literal "{}" falls into the same group, which I accept. A message that is missing, not a string, or only blanks becomes empty after toString and trimmed, and then the text of the step is used.

Take getTalkEnterClass with the answer {"result":"fail","message":"课程已结束"}. Under the present lines the screen receives one sigJoinroomfail and the caller gets an empty object. Under the new lines showEnterRoomStatusTips arrives first with "课程已结束", followed by the same sigJoinroomfail and the same empty object. For a server answer {"result":"success","message":"操作成功"} without data, the screen gets "获取教室服务器失败!" before sigJoinroomfail, and the success message is not shown.

The order of the signals needs a rule, and I send the text just ahead of the signal that closes the entry state. A screen then already has the reason when it reacts to the failure. After a failed launch the text goes between hideEnterClassRoomItem and "finshClassroom". If a screen shows the text inside the item that is being hidden, sending it earlier would make it vanish at once, so the position after the hide is the safer one.

getTalkEnterClass needs some care here. Without a body it emits sigJoinroomfail in the first check and again in the second, because an empty answer has no successful result either. I leave that count alone, since a screen or a test may depend on it. I do compute the acceptance once, before both checks, so that the text goes out a single time and ahead of both failure signals.

In enterGroupClassroom I also make the start depend on the written file. If writing fails, the file of an earlier lesson is probably still in the launch folder, and the program would read it and enter the wrong room. Announcing a failure while such a classroom opens would be worse than the present silence. So start is called only when writeLaunchFile succeeded, and the text distinguishes a file that was not written from a program that did not start. With no program started there is also no lessonlistRenewSignal from its end.

I keep hideEnterClassRoomItem and "finshClassroom" after a failed launch instead of switching to sigJoinroomfail. The present lines send these two unconditionally, and the screens may need them to leave the waiting state. Adding the text is enough to separate the failure from a normal end. I do not call reportEnterRoomFailure there either, because a new kind of event in the statistics is a separate decision.

One thing still has to be checked on the screens. After a refusal, the one-argument getEnterClass hands back the whole answer, so a caller may already display its message. With showEnterRoomStatusTips connected as well, the same text could appear twice. That would be settled in the QML, and I would rather send the signal on all of these failure paths than leave one out. The return value itself does not change.

Tests should record showEnterRoomStatusTips together with the closing signals and compare both text and order. Useful cases are a refusal with a message, one with a blank message, no reply, and a server answer without data that claims success. For the launch, an empty program folder set through setProgramFolder should give the text for the program while "finshClassroom" still arrives, and an unwritable launch folder should start nothing. A successful entry should send no text at all.

@@ -5,7 +5,9 @@
  * a chain: getEnterClass() with one argument keeps the lesson answer, getMiniCloudServerIp() fills
  * in the address and ports, and enterGroupClassroom() writes them to a launch file and starts the
  * program. Those steps pass their data through members, so their order matters. Replay downloads
- * the recording first and then starts the player on its folder.
+ * the recording first and then starts the player on its folder. When an entry fails, the reason goes
+ * to the screens as a text for the user, through showEnterRoomStatusTips(), just ahead of the
+ * signal that closes the entry.
  */
 #include "LuMiniLessonManager.h"
 
@@ -65,6 +67,47 @@
     return QString::fromLatin1(text.toUtf8().toHex());
 }
 
+// The steps of the room entry that can fail, in the order in which they run.
+enum class EntryStep
+{
+    Consent,    // the platform lets the user into the room
+    Server,     // the platform names the classroom server
+    LaunchFile, // the lesson is written down for the classroom program
+    Program     // the classroom program starts
+};
+
+// The text for the user where the platform gives no reason of its own. The steps have different
+// texts, so that the text alone tells how far the entry came.
+QString stepFailureText(EntryStep step)
+{
+    switch (step) {
+    case EntryStep::Consent:
+        break;
+    case EntryStep::Server:
+        return QStringLiteral("获取教室服务器失败!");
+    case EntryStep::LaunchFile:
+        return QStringLiteral("教室文件写入失败!");
+    case EntryStep::Program:
+        return QStringLiteral("教室程序启动失败!");
+    }
+    return QStringLiteral("进入教室失败!");
+}
+
+// The text for the user after an answer with which the entry cannot go on. The platform's message
+// comes first, since only the platform knows why it refused.
+QString answerFailureText(EntryStep step, const QJsonObject &answer)
+{
+    // No reply and a body that is not a JSON object both arrive here as an empty object.
+    if (answer.isEmpty())
+        return QStringLiteral("网络异常，请稍后重试!");
+    // An answer can report success and still lack what the step needs. Its message then speaks of
+    // the success and would be wrong as the reason of a failure.
+    const bool success =
+        answer.value(QStringLiteral("result")).toString().contains(QLatin1String("success"), Qt::CaseInsensitive);
+    const QString message = answer.value(QStringLiteral("message")).toString().trimmed();
+    return success || message.isEmpty() ? stepFailureText(step) : message;
+}
+
 } // namespace
 
 LuMiniLessonManager::LuMiniLessonManager(QObject *parent)
@@ -239,7 +282,8 @@
 }
 
 // Sends the same request as getEnterClass() with two arguments, but judges the answer. On failure
-// the caller gets sigJoinroomfail and an empty object, and lodingFinished is not sent.
+// the caller gets sigJoinroomfail and an empty object, and lodingFinished is not sent. The reason
+// goes out through showEnterRoomStatusTips, because the empty object cannot carry it.
 QJsonObject LuMiniLessonManager::getTalkEnterClass(const QString &executionPlanId, const QString &handelStatus)
 {
     QJsonObject answer;
@@ -247,11 +291,16 @@
         request(pathOf(QStringLiteral("/marketing/app/api/s/catalog/go?executionPlanId=%1&handleStatus=%2"),
                        executionPlanId, handelStatus),
                 "getTalkEnterClass", &answer);
+    // Compared in lower case and by containment, so "SUCCESS" passes here, unlike in the room
+    // entry below.
+    const bool accepted =
+        answer.value(QStringLiteral("result")).toString().toLower().contains(QLatin1String("success"));
+    // Sent once and first, although a missing reply raises sigJoinroomfail twice below.
+    if (!accepted)
+        emit showEnterRoomStatusTips(answerFailureText(EntryStep::Consent, answer));
     if (body.isEmpty())
         emit sigJoinroomfail();
-    // Compared in lower case and by containment, so "SUCCESS" passes here, unlike in the room
-    // entry below.
-    if (!answer.value(QStringLiteral("result")).toString().toLower().contains(QLatin1String("success"))) {
+    if (!accepted) {
         emit sigJoinroomfail();
         return QJsonObject();
     }
@@ -294,20 +343,25 @@
     // member.
     m_executionPlanId = executionPlanId;
     // Opens the entry state on the screens. It is closed by "finshClassroom" on the paths that
-    // complete and by sigJoinroomfail on those that fail.
+    // come as far as the classroom start, even if the program then does not start, and by
+    // sigJoinroomfail on those that fail earlier. After a failure the text for the user goes just
+    // ahead of the closing signal.
     emit sigJoinClassroom(QStringLiteral("startClassroom"));
     QJsonObject answer;
     const QByteArray body =
         request(pathOf(QStringLiteral("/marketing/app/api/s/enter/room?executionPlanId=%1"), executionPlanId),
                 "getEnterClass", &answer);
     if (body.isEmpty()) {
+        emit showEnterRoomStatusTips(answerFailureText(EntryStep::Consent, answer));
         emit sigJoinroomfail();
         reportEnterRoomFailure();
         return QJsonObject();
     }
     // Exactly "success": the room entry takes no other spelling.
     if (answer.value(QStringLiteral("result")).toString() != QLatin1String("success")) {
-        // The answer goes back whole, so the caller can still read the platform's message.
+        // The answer goes back whole, so the caller can still read the platform's message. The
+        // signal carries the same message, or a text of this program where there is none to show.
+        emit showEnterRoomStatusTips(answerFailureText(EntryStep::Consent, answer));
         emit sigJoinroomfail();
         reportEnterRoomFailure();
         return answer;
@@ -355,6 +409,7 @@
     // A failed request gives an empty object and ends here as well, so the classroom is not
     // started with the server of an earlier lesson.
     if (!answer.contains(QStringLiteral("data"))) {
+        emit showEnterRoomStatusTips(answerFailureText(EntryStep::Server, answer));
         emit sigJoinroomfail();
         reportEnterRoomFailure();
         return;
@@ -422,17 +477,24 @@
     // The file name and the program started below are chosen by the same flag and belong together;
     // change them as a pair. The file has to be written before the start.
     const QString fileName = student ? QStringLiteral("miniStuTemp.ini") : QStringLiteral("MiniStuTempAttend.ini");
-    launcher()->writeLaunchFile(fileName, HomeLauncher::launchDocument(m_lessonAnswer, connection));
+    const QString program = student ? QStringLiteral("groupdesk") : QStringLiteral("sitinmini");
+    const bool written =
+        launcher()->writeLaunchFile(fileName, HomeLauncher::launchDocument(m_lessonAnswer, connection));
 
     // The launcher owns the classroom; its end refreshes the class list while this screen lives.
+    // Without a new launch file the program is not started, since it could find the file of an
+    // earlier lesson and enter that room.
     QPointer<LuMiniLessonManager> self(this);
-    launcher()->start(student ? QStringLiteral("groupdesk") : QStringLiteral("sitinmini"), this, [self] {
+    const bool started = written && launcher()->start(program, this, [self] {
         if (self)
             emit self->lessonlistRenewSignal();
     });
-    // Sent once the start has been requested. They mark the end of the entry, not of the lesson,
-    // whose end is told by lessonlistRenewSignal.
+    // Sent once the start has been tried, whether it succeeded or not. They mark the end of the
+    // entry, not of the lesson, whose end is told by lessonlistRenewSignal.
     emit hideEnterClassRoomItem();
+    // After the hiding, so that the text is not taken down together with the waiting item.
+    if (!started)
+        emit showEnterRoomStatusTips(stepFailureText(written ? EntryStep::Program : EntryStep::LaunchFile));
     emit sigJoinClassroom(QStringLiteral("finshClassroom"));
 }
 
